Building the album report repeats work that cannot change while the report is made. Each page looks up the same translated header words and composes the same album title again, and each group line looks up its labels again. Each photo also has both of its descriptions decoded even when those fields hold nothing but blanks, and a page's line list grows step by step as it fills.

Make building a large album's report cheaper by avoiding this repeated work. The report itself must stay exactly as it is: same texts, columns, bold and underlined runs, and page breaks.

The cost of this report lies in three repeated units: the page, the group and the photo. The slots in use run from 1 to 1000, so the photo loop can produce a thousand entries, and each entry currently pays for conversions and allocations whose result is often known in advance. No single step is slow, but the same small steps are done again for values that are fixed for the whole report.

The header is the clearest case. PrintRepHdr formats m_today, translates "    Page ", joins albname and albdesc into s, computes the centred column, and translates "Group" and "Photos" for the closing headings. Only m_page differs between two calls. The album and the date are fixed when the writer is created, and the report is built in one synchronous pass, so the installed translators should not change halfway through. The group line has the same problem with "[Frames: " and "    Photos: ".

I want to compute these values once per ReportWriter and reuse them. The title and the two column headings never vary, so I can keep them as complete ReportLine values. Appending a ReportLine copies two integers and a QList that is implicitly shared, so the runs and their strings are not allocated again. The date with its page label and the two group labels are only parts of a longer text, so they stay plain QString members.

Default member initialisers fit this well, because m_a and m_today are declared before the new members and are therefore initialised first. The existing constructor can stay unchanged. I prefer this to function-level static variables, which would keep the language and the album of the first report for later ones. Members live exactly as long as one report, so the next report picks up a new album, date or translation.

Take a report of ten pages and twelve groups. At present the page label and the two headings cost thirty translate calls, and the group labels cost another twenty-four. With the members, those fifty-four calls become five. The totals block under m_page == 1 keeps its own lookups, since it runs only once anyway. For an album named TRIP with the description Norway, the title is "TRIP - Norway", which is 13 characters long, so the column is (81 - 13) / 2 = 34 both before and after.

For photos, the waste is in the descriptions. FixedText pads its bytes with blanks, and p.psdesc.trimmed() decodes all 20 of them into a QString before isEmpty() finds nothing there; p.pldesc does the same with 50. The raw bytes are available through bytes(), so I can test for an all-blank field first and return an empty string without decoding. Any field with another byte in it still goes through trimmed(), so unusual whitespace or control characters are treated as they are today, and the existing isEmpty() checks stay in place.

There is a smaller cost when a short description exists. The present code assigns a list with one run and then appends a second, so a list created for one element has to grow at once. Choosing between a one-run and a two-run list before assigning avoids that. A photo with the file vmb0001.jpg and the short description Harbour still gets a bold "         - vmb0001.jpg" followed by a plain "  ,Harbour". With a blank description it still gets the bold run alone, but the 20 bytes are only scanned.

The last repeated cost is the growth of each page. A new ReportPage starts empty, so the list reallocates and moves its lines several times while the page fills. The page breaks already bound its length: the line count on a page ends at 70 at most, a later page has seven header lines, and those lines are counted as nextPageStart, which is 5. That gives 70 - 5 + 7 = 72 lines. Page 1 has eleven header lines counted as 10, so it needs at most 71 and fits as well. If someone changes the break limits later, a wrong reserve costs only a reallocation or some memory, because it never limits what append can do.

I considered caching the rendered text per photo, but each photo probably appears once in a report, so there would be nothing to reuse. Reusing a whole header page is not attractive either, because the page number sits in its second line and page 1 carries extra lines. Keeping only the invariant lines leaves the order in PrintRepHdr easy to follow.

Tests should compare content, not speed. A report of at least two pages should show the same title, column and headings on both pages, with only the page number differing. Photos with no description, only a short one, only a long one and both should keep their runs and line counts. Two reports made one after the other from different albums should each carry their own title, which confirms that nothing outlives its writer. Callers such as the print path receive the same QList of ReportPage and need no change.

@@ -18,6 +18,24 @@
 // carries the album totals, so its count starts higher.
 constexpr int firstPageStart = 10;
 constexpr int nextPageStart = 5;
+// The most lines a page takes, reserved when it is opened. A page's count ends at 70 at most, and
+// the seven header lines of a later page are counted as nextPageStart. Page 1 needs one line less.
+constexpr int pageLines = photoBreak + 1 - nextPageStart + 7;
+
+// A description without its outer blanks. Many photos have none, so a field of nothing but blanks
+// is recognised from its bytes and not decoded.
+template <int N> QString descText(const FixedText<N>& field) {
+    const char* b = field.bytes();
+    if (std::all_of(b, b + N, [](char c) { return c == ' '; }))
+        return {};
+    return field.trimmed();
+}
+
+// The album's name and description, centred on an 80-column page.
+ReportLine titleLine(const Album& a) {
+    const QString s = a.albname.trimmed() + QStringLiteral(" - ") + a.albdesc.trimmed();
+    return {headerSize, std::max(1, int((81 - s.length()) / 2)), {{s, true}}};
+}
 
 // Builds the whole report in one pass. PrintRepHdr opens each page, and line() appends to the
 // newest page, so a page must exist before any line is added. m_lines is advanced only by write(),
@@ -40,6 +58,21 @@
 
     const Album& m_a;
     QDate m_today;
+    // What repeats unchanged on every page or group line, made once per report. These use m_a and
+    // m_today, so they must be declared after them.
+    const QString m_framesLabel =
+        QString(8, QLatin1Char(' ')) + QCoreApplication::translate("phprint", "[Frames: ");
+    const QString m_photosLabel = QCoreApplication::translate("phprint", "    Photos: ");
+    const QString m_datePage = m_today.toString(QStringLiteral("MM/dd/yy")) +
+                               QCoreApplication::translate("phprint", "    Page ");
+    const ReportLine m_title = titleLine(m_a);
+    const ReportLine m_groupHeading{
+        headerSize, 1, {{QCoreApplication::translate("phprint", "Group"), true, true}}};
+    const ReportLine m_photoHeading{
+        headerSize,
+        3,
+        {{QCoreApplication::translate("phprint", "Photos") + QString(8, QLatin1Char(' ')), true,
+          true}}};
     QList<ReportPage> m_pages;
     // The number printed in the header. It is 0 until the first PrintRepHdr and then counts from
     // 1.
@@ -62,10 +95,8 @@
         const GrpRec& grp = m_a.grps[g];
         // The frame count is the span glast - gfirst + 1. For example, gfirst 5 and glast 14 give
         // "[Frames: 10".
-        line(bodySize).runs = {{grp.gname.trimmed() + QString(8, QLatin1Char(' ')) +
-                                QCoreApplication::translate("phprint", "[Frames: ") +
-                                reportCount(grp.glast - grp.gfirst + 1) +
-                                QCoreApplication::translate("phprint", "    Photos: ") +
+        line(bodySize).runs = {{grp.gname.trimmed() + m_framesLabel +
+                                reportCount(grp.glast - grp.gfirst + 1) + m_photosLabel +
                                 reportCount(grp.gcount) + QLatin1Char(']')}};
         line(bodySize).runs = {{grp.gdesc.trimmed()}};
         m_lines += 2;
@@ -81,12 +112,14 @@
             ReportLine& l = line(bodySize);
             // The file name is bold and indented by nine blanks and a dash. The short description
             // follows on the same line.
-            l.runs = {{QStringLiteral("         - ") + p.pfile.trimmed(), true}};
-            const QString sdesc = p.psdesc.trimmed();
-            if (!sdesc.isEmpty())
-                l.runs.append({QStringLiteral("  ,") + sdesc});
+            const QString name = QStringLiteral("         - ") + p.pfile.trimmed();
+            const QString sdesc = descText(p.psdesc);
+            if (sdesc.isEmpty())
+                l.runs = {{name, true}};
+            else
+                l.runs = {{name, true}, {QStringLiteral("  ,") + sdesc, false}};
             ++m_lines;
-            const QString ldesc = p.pldesc.trimmed();
+            const QString ldesc = descText(p.pldesc);
             if (!ldesc.isEmpty()) {
                 // Eleven blanks put the long description under the file name, past the "         -
                 // " prefix.
@@ -111,14 +144,10 @@
 void ReportWriter::PrintRepHdr() {
     ++m_page;
     m_pages.append(ReportPage());
+    m_pages.last().reserve(pageLines);
     line(headerSize, 33).runs = {{QStringLiteral("Vimbrel"), true}};
-    line(headerSize, 13).runs = {{m_today.toString(QStringLiteral("MM/dd/yy")) +
-                                      QCoreApplication::translate("phprint", "    Page ") +
-                                      rightIn5(QString::number(m_page)),
-                                  true}};
-    const QString s = m_a.albname.trimmed() + QStringLiteral(" - ") + m_a.albdesc.trimmed();
-    // Centred on an 80-column page.
-    line(headerSize, std::max(1, int((81 - s.length()) / 2))).runs = {{s, true}};
+    line(headerSize, 13).runs = {{m_datePage + rightIn5(QString::number(m_page)), true}};
+    m_pages.last().append(m_title);
     emptyLine(headerSize);
     if (m_page == 1) {
         // The frame total is the last group's glast, or 0 when there are no groups.
@@ -134,10 +163,8 @@
     emptyLine(headerSize);
     // The underlined column headings, "Group" at column 1 and "Photos" at column 3, end every
     // header.
-    line(headerSize).runs = {{QCoreApplication::translate("phprint", "Group"), true, true}};
-    line(headerSize, 3).runs = {
-        {QCoreApplication::translate("phprint", "Photos") + QString(8, QLatin1Char(' ')), true,
-         true}};
+    m_pages.last().append(m_groupHeading);
+    m_pages.last().append(m_photoHeading);
 }
 
 } // namespace
